The constructor of MultiCurvePlotWindow does too much in one long body. It describes the tool bar through a local lambda and creates the scroll bar in one place but sets its range much further down. It also fills the layout and repeats the same setup for both timers. Separately, the conversion of a time on the bottom axis into a page number is written out twice, once for the scroll bar's maximum and once for its value. Give each of these jobs a single, named home so that the parts can be read and changed separately. The window must look and behave as it does today.

The constructor of MultiCurvePlotWindow mixes decisions about what the window contains with the mechanics of building it. The tool bar is the clearest case. A lambda named addTool takes an object name, an icon path, a translated text and a pointer to a member function, and four calls to it follow. These calls are really a small table, but the reader has to go through the lambda first to learn what each argument means.

The scroll bar is the most awkward case, because its setup is split. It is created before m_ui->setupUi(this), and its scale connections are made right there. Its range and its valueChanged connection only come after the splitter's stretch factors are set. The comment at that second spot explains an ordering rule: the range must be set before the connection, because setRange(1, 1) lifts the value from 0 to 1 and the plot should not take that for a page change. A rule about two adjacent statements is easier to keep when the object is created right beside them.

The page arithmetic is a real duplicate. setScrollMaximum divides xRangeEnd() by std::max(1, m_plot->xInterval()) and truncates to int. onScaleChanged does the same with the max value that the signal carries. The two results have to agree, since one is the upper limit of the scroll bar and the other is the value set on it. If someone changed how a page is counted in only one of them, the scroll bar could clamp the page or stop short of it.

I put the new pieces into the anonymous namespace as free functions rather than private member functions. Private members would have to be declared in the class, and the class declaration needs no change for this work. Free functions are sufficient, because the slots the tool bar needs are public and the window already has public accessors for its tool bar, plot, legend and scroll bar. The timers are private members, but the constructor can pass them by reference.

For the pages I add pagesUpTo, which takes the plot and an end time as a double. One detail needs checking: in setScrollMaximum the division is between two ints today, while in onScaleChanged it is between a double and an int. With an end of 95 and an interval of 10, the present int division gives 9. In the new function 95.0 / 10 gives 9.5, and the cast to int truncates that to 9. Both forms truncate towards zero, and a double represents every 32-bit int exactly. The quotient of two such ints also cannot round up to the next whole number, so the maximum comes out the same for every input.

The guards around the arithmetic stay. An interval of 0 is still raised to 1 before the division. With an end of 5 and an interval of 10, the page count is 0 both before and after, and setScrollMaximum still raises that to the scroll bar's minimum of 1. This second guard stays in setScrollMaximum and does not move into pagesUpTo, because it belongs to the scroll bar's range and not to the arithmetic. onScaleChanged never had that guard, and it does not get one now.

For the tool bar I use an array of ToolEntry values, in the order in which the actions appear, and makeToolBar walks through it. The alternative was to move the lambda and its calls into a function unchanged. That would shorten the constructor, but it would keep the description and the mechanics tangled. With the table, changing a button means changing one entry.

The texts need care, because a constexpr array cannot hold the result of tr(). I mark them with QT_TRANSLATE_NOOP under the context "MultiCurvePlotWindow" and translate them in makeToolBar with MultiCurvePlotWindow::tr. That is the context tr() uses inside the constructor today, so existing translations keep matching. The object names, such as actionZoomOut and actionDelete, stay exactly as they are, because tests or style sheets probably look actions up by them. The plain QToolButton still follows the four actions.

makeScrollBar creates the bar, sets the range to 1 to 1 and then connects valueChanged to the plot's onSliderValueChanged. The order the comment asks for is kept, and the comment moves along with the code. What does change is the time: the range and the connection now come before setupUi instead of after the layout is filled. The bar therefore has its final starting range from the moment makeScrollBar returns, and does not pass through setupUi and the layout code with Qt's default range. Nothing in the constructor lines between the two spots sets the bar's value directly, so it still ends construction at page 1.

The bar is still created at the same point relative to the other child widgets, because makeScrollBar is called where the QScrollBar used to be constructed. The same holds for the tool bar. That keeps the creation order of the children, which decides their stacking order, so I do not have to argue about that. Both get the window as their parent, as they do now.

The connection from the legend uses a lambda only to drop the third argument, the index. Qt allows a slot to take fewer arguments than the signal delivers, and legendChecked takes exactly the first two, the item and the bool. So I connect the signal directly to MultiCurvePlotWindow::legendChecked, with this as receiver as before.

fillPane takes the form's vertical layout and the window, and adds the four widgets in the present order: tool bar, plot, legend, scroll bar. The tool bar keeps stretch 0 and Qt::AlignBottom, and the plot keeps stretch 1. The function reads the widgets through the window's accessors, so it must run after all four members are assigned. The call sits where the layout code sits today, right after the legend is connected, so that condition holds.

setUpTimer covers the interval and the timeout connection, which both timers share. What differs between them stays in the constructor: the legend timer is single shot, and only the redraw timer is started there. I do not turn these differences into parameters, because a call with two bare bool arguments would be harder to read than the statements it replaces.

Since behaviour must not change, a test should pin down what could slip. The tool bar should carry the four named actions in order, and each should reach its slot. The scroll bar should start with minimum, maximum and value all at 1. With an end of 95 and an interval of 10, the maximum should be 9, and a followed bottom axis that reports a max of 95 should select page 9. Ticking a legend entry should still switch off left autoscaling through legendChecked, and the legend timer should still be single shot with kLegendDelayMs as its interval.

@@ -47,6 +47,84 @@
     return format == CJobResult::FormatInteger || format == CJobResult::FormatLong
         || format == CJobResult::FormatBinary || format == CJobResult::FormatReal;
 }
+
+// Whole pages of the bottom axis up to a time: an end of 95 with an interval of 10 gives 9. The
+// lower bound of 1 on the interval prevents a division by zero. Both the maximum and the value of
+// the scroll bar are counted this way, so that they agree.
+int pagesUpTo(const PlotWidget& plot, double end)
+{
+    return int(end / std::max(1, plot.xInterval()));
+}
+
+// One action of the tool bar. The text is only marked for translation here; makeToolBar
+// translates it.
+struct ToolEntry
+{
+    const char* name;
+    const char* icon;
+    const char* text;
+    void (MultiCurvePlotWindow::*slot)();
+};
+
+// In the order of the tool bar.
+constexpr ToolEntry kToolEntries[] = {
+    { "actionZoomOut", ":/icons/Zoom-Out-64.png",
+      QT_TRANSLATE_NOOP("MultiCurvePlotWindow", "Zoom out"), &MultiCurvePlotWindow::onZoomOut },
+    { "actionZoomIn", ":/icons/Zoom-In-64.png",
+      QT_TRANSLATE_NOOP("MultiCurvePlotWindow", "Zoom in"), &MultiCurvePlotWindow::onZoomIn },
+    { "actionPreferences", ":/icons/gnome_preferences_system.png",
+      QT_TRANSLATE_NOOP("MultiCurvePlotWindow", "Choose results"),
+      &MultiCurvePlotWindow::onPreferences },
+    { "actionDelete", ":/icons/gnome_edit_delete.png",
+      QT_TRANSLATE_NOOP("MultiCurvePlotWindow", "Remove all curves"),
+      &MultiCurvePlotWindow::onDelete },
+};
+
+// A tool bar with the actions of kToolEntries, each connected to its slot of the window, and a
+// plain tool button after them.
+QToolBar* makeToolBar(MultiCurvePlotWindow* window)
+{
+    auto* toolBar = new QToolBar(window);
+    for (const ToolEntry& entry : kToolEntries) {
+        QAction* action = toolBar->addAction(QIcon(QString::fromLatin1(entry.icon)),
+                                             MultiCurvePlotWindow::tr(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, window, entry.slot);
+    }
+    toolBar->addWidget(new QToolButton(toolBar));
+    return toolBar;
+}
+
+// The page selector of the plot.
+QScrollBar* makeScrollBar(QWidget* parent, PlotWidget* plot)
+{
+    auto* scrollBar = new QScrollBar(Qt::Horizontal, parent);
+    // The range is set before valueChanged is connected: it lifts the value from 0 to 1, and the
+    // plot should not take that for a page change by the user. Pages therefore start at 1.
+    scrollBar->setRange(1, 1);
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, plot,
+                     &PlotWidget::onSliderValueChanged);
+    return scrollBar;
+}
+
+// Stacks the window's widgets from top to bottom; the plot takes the spare height. Needs all four
+// widgets to exist.
+void fillPane(QVBoxLayout* pane, const MultiCurvePlotWindow& window)
+{
+    pane->addWidget(window.toolBar(), 0, Qt::AlignBottom);
+    pane->addWidget(window.plot(), 1);
+    pane->addWidget(window.legend());
+    pane->addWidget(window.scrollBar());
+}
+
+// Gives the timer its interval and connects it to the slot of the window. Starting it is left to
+// the caller.
+void setUpTimer(QTimer& timer, int intervalMs, MultiCurvePlotWindow* window,
+                void (MultiCurvePlotWindow::*slot)())
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, window, slot);
+}
 } // namespace
 
 MultiCurvePlotWindow::MultiCurvePlotWindow(QWidget* parent)
@@ -80,55 +158,29 @@
     connect(JobQueue::instance(), &JobQueue::statusChanged, this,
             &MultiCurvePlotWindow::onJobQueueEvent);
 
-    m_scrollBar = new QScrollBar(Qt::Horizontal, this);
+    m_scrollBar = makeScrollBar(this, m_plot);
     connect(m_plot, &PlotWidget::scaleChanged, this, &MultiCurvePlotWindow::onScaleChanged);
     connect(m_plot, &PlotWidget::scaleMaxChanged, this, &MultiCurvePlotWindow::onScaleMaxChanged);
 
     // Must run before the layout and splitter of the form are used below.
     m_ui->setupUi(this);
-    m_toolBar = new QToolBar(this);
-    const auto addTool = [this](const char* name, const char* icon, const QString& text,
-                                void (MultiCurvePlotWindow::*slot)()) {
-        QAction* action = m_toolBar->addAction(QIcon(QString::fromLatin1(icon)), text);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, slot);
-    };
-    addTool("actionZoomOut", ":/icons/Zoom-Out-64.png", tr("Zoom out"),
-            &MultiCurvePlotWindow::onZoomOut);
-    addTool("actionZoomIn", ":/icons/Zoom-In-64.png", tr("Zoom in"),
-            &MultiCurvePlotWindow::onZoomIn);
-    addTool("actionPreferences", ":/icons/gnome_preferences_system.png", tr("Choose results"),
-            &MultiCurvePlotWindow::onPreferences);
-    addTool("actionDelete", ":/icons/gnome_edit_delete.png", tr("Remove all curves"),
-            &MultiCurvePlotWindow::onDelete);
-    m_toolBar->addWidget(new QToolButton(m_toolBar));
+    m_toolBar = makeToolBar(this);
 
     m_legend = new CheckLegend(this, kLegendColumns);
     m_plot->setCheckLegend(m_legend);
-    connect(m_legend, &CheckLegend::checked, this,
-            [this](QCPAbstractPlottable* item, bool on, int) { legendChecked(item, on); });
-
-    QVBoxLayout* pane = m_ui->verticalLayout;
-    pane->addWidget(m_toolBar, 0, Qt::AlignBottom);
-    pane->addWidget(m_plot, 1);
-    pane->addWidget(m_legend);
-    pane->addWidget(m_scrollBar);
+    connect(m_legend, &CheckLegend::checked, this, &MultiCurvePlotWindow::legendChecked);
+
+    fillPane(m_ui->verticalLayout, *this);
     m_plot->setFocusPolicy(Qt::StrongFocus);
     // The plot keeps double clicks to itself; here they open the result choice.
     m_plot->installEventFilter(this);
 
     m_ui->splitter->setStretchFactor(0, 1);
     m_ui->splitter->setStretchFactor(1, 9);
-    // The range is set before valueChanged is connected: it lifts the value from 0 to 1, and the
-    // plot should not take that for a page change by the user. Pages therefore start at 1.
-    m_scrollBar->setRange(1, 1);
-    connect(m_scrollBar, &QScrollBar::valueChanged, m_plot, &PlotWidget::onSliderValueChanged);
 
     m_legendTimer.setSingleShot(true);
-    m_legendTimer.setInterval(kLegendDelayMs);
-    connect(&m_legendTimer, &QTimer::timeout, this, &MultiCurvePlotWindow::onLegendTimer);
-    m_redrawTimer.setInterval(kRedrawIntervalMs);
-    connect(&m_redrawTimer, &QTimer::timeout, this, &MultiCurvePlotWindow::redraw);
+    setUpTimer(m_legendTimer, kLegendDelayMs, this, &MultiCurvePlotWindow::onLegendTimer);
+    setUpTimer(m_redrawTimer, kRedrawIntervalMs, this, &MultiCurvePlotWindow::redraw);
     m_redrawTimer.start();
     m_plot->replot();
 }
@@ -257,9 +309,7 @@
 
 void MultiCurvePlotWindow::setScrollMaximum()
 {
-    // Whole pages up to the end of the data: an end of 95 with an interval of 10 gives 9. The
-    // lower bound of 1 on the interval prevents a division by zero.
-    const int pages = int(m_plot->xRangeEnd() / std::max(1, m_plot->xInterval()));
+    const int pages = pagesUpTo(*m_plot, m_plot->xRangeEnd());
     // Never below the minimum, because QScrollBar would otherwise pull its minimum down too and
     // allow page 0.
     m_scrollBar->setMaximum(std::max(m_scrollBar->minimum(), pages));
@@ -272,7 +322,7 @@
     setScrollMaximum();
     // Only the bottom axis's range is a page: a y range must not move the page selector.
     if (axis == PlotWidget::xBottom && m_plot->isFollowingCurve())
-        m_scrollBar->setValue(int(max / std::max(1, m_plot->xInterval())));
+        m_scrollBar->setValue(pagesUpTo(*m_plot, max));
 }
 
 void MultiCurvePlotWindow::onScaleMaxChanged(int, double)
